With facing pages and an odd page count, paging is inconsistent. Stepping back from the back cover lands on a pair that starts with an odd page, which forward paging does not produce from the cover. In a three-page product page 2 is skipped in both directions. Stepping back from the back cover should retrace the forward steps, and page 2 of three should be reachable by paging.

With facing pages the cover stands alone, so the pairs start with even pages: 2, 4, 6. `next()` follows this by going from 1 to 2 and then by twos. `previous()` subtracts two from any page that is 3 or higher, whatever the page count is; it does not even name that parameter. This works when the back cover has an even number, since 8 minus 2 is 6. When the back cover has an odd number, subtracting two keeps the result odd, and every further step back stays odd until the cover.

Seven pages show the problem. Going forward from 4, the test `from.current >= pageCount - 2` compares 4 with 5 and fails, so the result is page 6 in mode `Pair`, and from 6 the next step is page 7 in mode `LeftOnly`. Going back from 7, the present code gives page 5 in mode `Pair`, which is pages 5 and 6, a spread that paging forward from the cover does not produce. With the new code 7 of 7 gives 6 in mode `Pair`, and the steps after that are 4, 2 and 1. The back cover is then also the right page of the pair 6 and 7, but forward paging already shows it that way, so I keep it.

Three pages fail in `next()` as well. From the cover, 1 is compared with 3 minus 2, the test succeeds, and the result is page 3 although page 2 has not been shown. That test assumes a step of two, but the step from the cover is one page. I therefore choose the step first and then limit the target to `pageCount` with `std::min`. Now 1 of 3 gives 2 in mode `Pair`, and 2 of 3 gives 3 in mode `LeftOnly`. For any start page from 2 up, the limit gives the same target as the present test, because both pick the back cover exactly when the current page plus two reaches the count. A two-page product still goes from 1 to 2 in mode `LeftOnly`.

In `previous()` I could round every target down to an even page, but that would turn 7 into 4 and skip page 6. Instead the step is one page only when the current page is the back cover and the count is odd, and two pages otherwise. `std::max` with 1 replaces the comparison with 3, so page 2 still goes to the cover in mode `RightOnly`. Single-page display returns before any of this and is unaffected.

The main window already passes the page count to both moves, so the signatures stay as they are for callers. A test should pin 7 of 7 back to 6, 3 of 3 back to 2, and 1 of 3 forward to 2, next to the even case of 8 back to 6 and the two-page product in both directions. I still have to check that no existing case expects the old three-page jump.

@@ -33,14 +33,19 @@
     return Position{1, firstMode(facing)};
 }
 
-std::optional<PageNavigation::Position> PageNavigation::previous(const Position &from, int, bool facing)
+std::optional<PageNavigation::Position> PageNavigation::previous(const Position &from, int pageCount,
+                                                                 bool facing)
 {
     if (from.current <= 1)
         return std::nullopt;
     if (!facing)
         return Position{from.current - 1, LeftOnly};
-    // Two back from page 2 would be page 0, so anything below 3 goes to the cover; 8 gives 6.
-    const int to = from.current < 3 ? 1 : from.current - 2;
+    // Pairs start with an even page. A back cover with an odd number therefore lies one page after
+    // the start of the last pair, not two: 7 of 7 gives 6, and so does 8 of 8.
+    const bool oddBackCover = from.current == pageCount && pageCount % 2 != 0;
+    const int step = oddBackCover ? 1 : 2;
+    // Two back from page 2 would be page 0, so the cover is the lower limit.
+    const int to = std::max(from.current - step, 1);
     return Position{to, to == 1 ? RightOnly : Pair};
 }
 
@@ -50,12 +55,12 @@
         return std::nullopt;
     if (!facing)
         return Position{from.current + 1, LeftOnly};
-    // The back cover is shown alone once the next pair would reach it.
-    if (from.current >= pageCount - 2)
-        return Position{pageCount, LeftOnly};
     // The cover stands alone, so the first step is one page, to 2; later steps are two pages, 2 to
     // 4.
-    const int to = from.current == 1 ? 2 : from.current + 2;
+    const int step = from.current == 1 ? 1 : 2;
+    // The back cover is the upper limit and is shown alone: 6 gives 7 of 7 or 8 of 8. The step is
+    // chosen first, so that the cover of a three-page product leads to page 2, not to page 3.
+    const int to = std::min(from.current + step, pageCount);
     return Position{to, to == pageCount ? LeftOnly : Pair};
 }
 
